The dialog benchmarks use only one kind of list: independent random words, one a line. Real lists also hold phrases that open alike, a few words repeated many times, or a result that is already in order. These can load the comparisons, the text handling and the painting differently, so a slowdown there goes unmeasured. Time sorting with lists of each of these three kinds, and time opening, copying and saving with phrases as well. Keep the present benchmarks, with their names, sizes and words, so that earlier figures remain comparable. Every run must still generate the same lists.

All the text that these benchmarks feed to the dialog comes from wordLines, which takes a count, asks urduLikeWords for that many words with a fixed seed, and writes one word a line. Opening, sorting, copying and saving therefore all see the same sort of input: short, independent words of 1 to 10 letters in random order.

That is a fair baseline, but it is also the friendliest input for the key comparison. KeyWalk has a sixteen-byte key head meant for words whose keys often share their first eight bytes, and its comment gives lines of several words as the example. Independent random words mostly differ early in their keys, so that case is hardly exercised from the dialog. A slowdown there would leave the BM_SortAndShow figures almost unchanged.

Three more inputs seem worth having. Phrases give longer lines that agree at the start. Repeats give many equal lines, so that many comparisons run to the end and find no difference. A list that is already in order is what a user has after saving a result, opening it again and pressing Sort.

The first two describe what the generated lines look like, so they belong in the generator. I add a ListShape with words, phrases and repeats, and a listLines function that returns the lines for a count and a shape. wordLines keeps its job of joining lines with LF and gains a shape parameter that defaults to words. A call that passes only a count still gets exactly the text it gets now, because the words shape returns urduLikeWords(count, seed) directly.

For repeats, each line is drawn from a pool of 1000 generated words. Walking the pool in a cycle would be simpler, but it would give the sort a periodic input with regular runs, which is a special case of its own. I draw with std::mt19937 instead. The standard fixes its output sequence for a given seed, and I reduce the number with a plain remainder rather than std::uniform_int_distribution, whose results may differ between library implementations. The lists are therefore the same on every run.

For phrases, the first word of each line comes from a pool of 100 and two further random words follow, separated by spaces. The openings use seed + 1 and the following words use seed, so the two sets do not start with the same words. The small pool is what makes many lines agree at the start; three independent words would only make the lines longer.

Take a count of 100000. At present every benchmark of that size gets 100000 lines of one word, each 1 to 10 letters long. With phrases it gets 100000 lines of three words, so a line has 3 to 30 letters and two spaces, and each opening is shared by about 1000 lines. With repeats the 100000 lines hold at most 1000 different words, about 100 lines for each pool entry. With the words shape the list is what it is today.

The sorted input is different, because its order depends on the table that the dialog has loaded. Sorting the generated words in the benchmark would need a second way of comparing them, and it could disagree with the dialog. I let the dialog do the work: sortedDialog sorts the random words once, selectedWordsText returns the result in list order, and that text goes back into the input box. None of this is timed. I clear the selection afterwards, so that the first timed sort does not have to discard 100000 selected rows.

That benchmark and the shaped ones time the same thing, a press of Sort followed by a repaint of the list. I move the loop, the row count check and reportPerWord into a timeSort function that works on whatever the input box holds. This way the new sort benchmarks get the check that the list holds state.range(0) rows without a second copy of it. The loop body is unchanged, so the existing figures still measure the same work.

The row count check also tells me whether the new inputs are sound. Repeats do not endanger it: 100000 random words with lengths starting at one letter must already contain duplicates, and the present check expects a row for every one of them. Phrases rely on the dialog treating a line, not a space-separated word, as an entry. The KeyWalk comment says as much, so it is probably so. If it were not, the benchmark would stop with "the list does not hold every word" instead of reporting a misleading time.

The names need some care, because a saved result can only be matched with a new one by name. A second numeric argument would turn BM_SortAndShow/100000 into BM_SortAndShow/100000/0, and the shape would be an unexplained number. I give each shaped benchmark a function ending in Of that takes the shape, leave the present function as a one-line call with ListShape::words, and register the other shapes with BENCHMARK_CAPTURE. The new names then read like BM_SortAndShowOf/phrases/100000. One effect is that a filter such as BM_SortAndShow now selects the new benchmarks too, since the filter is a regular expression that matches part of a name.

Not every shape makes sense for every step. Opening, copying and saving handle lines as text, so longer lines matter to them, while equal lines should make little difference. These three steps get phrases only, at the sizes they already use: 1000000 for opening and saving, 100000 for copying. Each new figure then has a counterpart with the same number of lines. The opening benchmark also reports freeze_ms for phrases, which shows whether handing over a larger document holds up the window for longer.

The shaped sorts and the sort of an ordered list run at 100000 only. That size already exists for random words, so the comparison is direct, and the total running time grows less than it would with a million lines for each kind. For phrases the generator also builds twice as many following words as there are lines, but that happens before the timed loop in every benchmark.

There is no separate unit test to write for this. What has to hold is that the old names still appear with their old sizes, that the shaped sorts and the sort of an ordered list pass the row count check, and that two runs build identical lists. The first can be confirmed by listing the benchmarks, the second is checked in timeSort, and the third follows from the fixed seeds.

@@ -1,6 +1,8 @@
 // How the main dialog copes with a long list: pasting it or opening it from a file, pressing
 // Sort until the list is painted, copying the whole result and saving it. Runs on the offscreen platform unless another is set;
-// the dialog loads the table shipped beside the program.
+// the dialog loads the table shipped beside the program. The lists are random words, one a line;
+// opening, sorting, copying and saving are also timed with lists of other shapes (ListShape),
+// and sorting with a list that is in order already.
 
 #include "CTartivoDlg.h"
 #include "SortedListView.h"
@@ -23,16 +25,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t seed = 1786;
 
-QString wordLines(std::size_t count) {
+// What the lines of a list look like.
+enum class ListShape {
+    words,   // one random word
+    phrases, // three words, the first from a small pool: longer lines, many alike at the start
+    repeats, // one word from a small pool: most lines have many equals
+};
+
+// The pools that phrases take their first word from, and repeats their only one.
+constexpr std::size_t openingWords = 100;
+constexpr std::size_t repeatedWords = 1000;
+
+// The lines of a list without their line ends, the same for the same count and shape.
+std::vector<std::u16string> listLines(std::size_t count, ListShape shape) {
+    if (shape == ListShape::words)
+        return tartivo::bench::urduLikeWords(count, seed);
+
+    const std::size_t poolSize = shape == ListShape::phrases ? openingWords : repeatedWords;
+    const std::vector<std::u16string> pool = tartivo::bench::urduLikeWords(poolSize, seed + 1);
+    // Drawn at random: going round the pool would hand the sort a periodic list.
+    std::mt19937 pick(seed);
+    std::vector<std::u16string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(pool[pick() % pool.size()]);
+
+    if (shape == ListShape::phrases) {
+        const std::vector<std::u16string> rest = tartivo::bench::urduLikeWords(2 * count, seed);
+        for (std::size_t i = 0; i < count; ++i)
+            lines[i] += u' ' + rest[2 * i] + u' ' + rest[2 * i + 1];
+    }
+    return lines;
+}
+
+QString wordLines(std::size_t count, ListShape shape = ListShape::words) {
     QString text;
-    for (const std::u16string& word : tartivo::bench::urduLikeWords(count, seed)) {
-        text += toQString(word);
+    for (const std::u16string& line : listLines(count, shape)) {
+        text += toQString(line);
         text += QLatin1Char('\n');
     }
     return text;
@@ -86,7 +126,7 @@
 // From opening a word file until the input box has been painted with it. The file is read and
 // its document built in the background; "freeze_ms" is the longest the window's event loop
 // went without turning meanwhile.
-void BM_OpenWordFile(benchmark::State& state) {
+void BM_OpenWordFileOf(benchmark::State& state, ListShape shape) {
     auto dialog = openDialog();
     if (!dialog) {
         state.SkipWithError("no collation table beside the program");
@@ -96,7 +136,7 @@
     const QString path = dir.filePath(QStringLiteral("words.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(wordLines(static_cast<std::size_t>(state.range(0))).toUtf8()) < 0) {
+        file.write(wordLines(static_cast<std::size_t>(state.range(0)), shape).toUtf8()) < 0) {
         state.SkipWithError("cannot write the word file");
         return;
     }
@@ -125,42 +165,74 @@
     state.counters["freeze_ms"] = static_cast<double>(longestFreeze);
     reportPerWord(state);
 }
+
+void BM_OpenWordFile(benchmark::State& state) {
+    BM_OpenWordFileOf(state, ListShape::words);
+}
 BENCHMARK(BM_OpenWordFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// From the press of Sort until the sorted list has been painted.
+BENCHMARK_CAPTURE(BM_OpenWordFileOf, phrases, ListShape::phrases)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times what the input box holds from the press of Sort until the sorted list has been painted.
+void timeSort(benchmark::State& state, CTartivoDlg& dialog) {
+    auto* sort = dialog.findChild<QPushButton*>(QStringLiteral("IDC_SORT_BUTTON"));
+    for (auto _ : state) {
+        sort->click();
+        sortedList(dialog)->viewport()->repaint();
+    }
+    if (sortedList(dialog)->model()->rowCount() != state.range(0))
+        state.SkipWithError("the list does not hold every word");
+    reportPerWord(state);
+}
+
+void BM_SortAndShowOf(benchmark::State& state, ListShape shape) {
+    auto dialog = openDialog();
+    if (!dialog) {
+        state.SkipWithError("no collation table beside the program");
+        return;
+    }
+    input(*dialog)->setPlainText(wordLines(static_cast<std::size_t>(state.range(0)), shape));
+    timeSort(state, *dialog);
+}
+
 void BM_SortAndShow(benchmark::State& state) {
-    auto dialog = openDialog();
-    if (!dialog) {
-        state.SkipWithError("no collation table beside the program");
-        return;
-    }
-    input(*dialog)->setPlainText(wordLines(static_cast<std::size_t>(state.range(0))));
-    auto* sort = dialog->findChild<QPushButton*>(QStringLiteral("IDC_SORT_BUTTON"));
-    for (auto _ : state) {
-        sort->click();
-        sortedList(*dialog)->viewport()->repaint();
-    }
-    if (sortedList(*dialog)->model()->rowCount() != state.range(0))
-        state.SkipWithError("the list does not hold every word");
-    reportPerWord(state);
+    BM_SortAndShowOf(state, ListShape::words);
 }
 BENCHMARK(BM_SortAndShow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortAndShowOf, phrases, ListShape::phrases)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortAndShowOf, repeats, ListShape::repeats)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dialog with the benchmark's words in the input box, sorted; null (and the benchmark
 // skipped) when the table is missing.
-std::unique_ptr<CTartivoDlg> sortedDialog(benchmark::State& state) {
+std::unique_ptr<CTartivoDlg> sortedDialog(benchmark::State& state, ListShape shape) {
     auto dialog = openDialog();
     if (!dialog) {
         state.SkipWithError("no collation table beside the program");
         return nullptr;
     }
-    input(*dialog)->setPlainText(wordLines(static_cast<std::size_t>(state.range(0))));
+    input(*dialog)->setPlainText(wordLines(static_cast<std::size_t>(state.range(0)), shape));
     dialog->findChild<QPushButton*>(QStringLiteral("IDC_SORT_BUTTON"))->click();
     return dialog;
 }
 
-void BM_CopyAllSorted(benchmark::State& state) {
-    auto dialog = sortedDialog(state);
+// Sort pressed on a list that is in order already, as when a saved result is sorted again. The
+// dialog makes the list itself, so the order is that of its own table.
+void BM_SortSortedList(benchmark::State& state) {
+    auto dialog = sortedDialog(state, ListShape::words);
+    if (!dialog)
+        return;
+    SortedListView* list = sortedList(*dialog);
+    list->selectAll();
+    input(*dialog)->setPlainText(list->selectedWordsText());
+    list->clearSelection();
+    timeSort(state, *dialog);
+}
+BENCHMARK(BM_SortSortedList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyAllSortedOf(benchmark::State& state, ListShape shape) {
+    auto dialog = sortedDialog(state, shape);
     if (!dialog)
         return;
     for (auto _ : state) {
@@ -169,10 +241,16 @@
     }
     reportPerWord(state);
 }
+
+void BM_CopyAllSorted(benchmark::State& state) {
+    BM_CopyAllSortedOf(state, ListShape::words);
+}
 BENCHMARK(BM_CopyAllSorted)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveSorted(benchmark::State& state) {
-    auto dialog = sortedDialog(state);
+BENCHMARK_CAPTURE(BM_CopyAllSortedOf, phrases, ListShape::phrases)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveSortedOf(benchmark::State& state, ListShape shape) {
+    auto dialog = sortedDialog(state, shape);
     if (!dialog)
         return;
     QTemporaryDir dir;
@@ -183,7 +261,13 @@
     }
     reportPerWord(state);
 }
+
+void BM_SaveSorted(benchmark::State& state) {
+    BM_SaveSortedOf(state, ListShape::words);
+}
 BENCHMARK(BM_SaveSorted)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveSortedOf, phrases, ListShape::phrases)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
